The tests cover a page that still uses a task's local id before the cache has taken Google's id, but not the state after the write-back, when the cached row carries Google's id. Please cover an edit and a delete made through the old local id in that state, and a move under a parent that is known by its mapping alone. Otherwise a stale page could lose changes unnoticed.

A task created here lives under a local id until Google gives it one, and the page may go on using the local id for a while after that. The LocalUpdate test just before the deletion section ends by expecting both queued rows to keep local-x, which is right while the cache still holds the task under that id. The opposite state, where the cache has moved on to g1 and only the mapping links local-x to it, deserves a test of its own. The move table has a similar imbalance: it tries a mapped local id as the previous task, but not as the parent.

The header for the id map says that resolve_written_back_id exists because the page may still name a task by the local id it was shown under. If an edit or a delete stopped using that lookup, a user with an open panel would be told that the task is not there, or would see it stay after deleting it. I want a test that fails in that situation.

For the edit and the delete I choose a separate test instead of extending the earlier one, because the seeded state is the whole point: g1 is cached, local-x is not, and the mapping is stored through LocalIdMap::remember. I also seed a child of g1 and an unrelated task. With those in place, an UpdateTaskInput for local-x with the title New should leave child|Old, g1|New and other|Old. Deleting local-x should then leave other|Old alone, since delete_task_locally is documented to remove the task and its direct subtasks. A delete that looked for rows under the literal id local-x would leave all three tasks behind.

For the queue I compare the operation and the title, expecting update_task|New followed by delete_task|New. The title proves that the cached task was found, because the delete is given no title of its own. I leave the task id of those rows out of the comparison: the id map can also resolve a local id at flush time, so the state of the cache is the firmer thing to pin down here.

For the move, one more entry in the existing table is enough. Today a move of t after local-mapped is expected to be accepted, while no entry names local-mapped as the parent; with the new entry, the input with parent local-mapped and no previous task must be accepted too. I put it before the entry for the previous task, so that the final move stays the same one, because a later check probably reads the newest queued row. The comment on the counter has to follow: with four cases it gives 0, 0, 1 and 2, and with five it becomes 0, 0, 1, 2 and 3. The loop itself needs no change.

@@ -403,6 +403,29 @@
             (std::vector<std::string>{"update_task|local-x", "delete_task|local-x"}));
 }
 
+// After the write-back the cache holds the task under Google's id alone, while an open page may
+// still name it by the local id it was shown under.
+TEST(LocalUpdate, ALocalIdWrittenBackNamesTheTaskUnderGooglesId) {
+  Testbed bed;
+  seed(bed, {cached("g1"), cached("child", "g1"), cached("other")});
+  {
+    auto db = bed.open();
+    LocalIdMap ids;
+    ASSERT_TRUE(ids.remember(db, "local-x", cached("g1")).has_value());
+  }
+  auto answer = sync_update_task(UpdateTaskInput{"L", "local-x", "New"}, std::nullopt, "main", bed.app);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(bed.rows("SELECT id, title FROM tasks ORDER BY id"),
+            (std::vector<std::string>{"child|Old", "g1|New", "other|Old"}));
+  // The child names g1 as its parent, so it goes only if the delete looks for g1 and not local-x.
+  auto deleted = sync_engine::sync_delete_task("L", "local-x", std::nullopt, "main", bed.app);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  EXPECT_EQ(bed.rows("SELECT id, title FROM tasks ORDER BY id"), std::vector<std::string>{"other|Old"});
+  // The delete is given no title; the one in its row shows that the cached task was found.
+  EXPECT_EQ(bed.rows("SELECT operation, task_title FROM pending_queue ORDER BY id"),
+            (std::vector<std::string>{"update_task|New", "delete_task|New"}));
+}
+
 // ---- deletion ----
 
 TEST(LocalDelete, GoogleTaskRemovesItAndItsChildrenOnly) {
@@ -552,10 +575,12 @@
       {"under a local id gone", {"L", "t", "local-gone", std::nullopt}, sync_engine::kParentTaskNotCachedText},
       {"after a local id gone", {"L", "t", std::nullopt, "local-gone"}, sync_engine::kPreviousTaskNotCachedText},
       {"under a cached local id", {"L", "t", "local-here", std::nullopt}, std::nullopt},
+      {"under a local id still mapped", {"L", "t", "local-mapped", std::nullopt}, std::nullopt},
+      // Stays last: the payload check at the end reads the row of this move.
       {"after a local id still mapped", {"L", "t", std::nullopt, "local-mapped"}, std::nullopt},
   };
-  // Counts the accepted moves. After the four cases it stands at 0, 0, 1 and 2, so a refused move
-  // that left a row behind would show at once.
+  // Counts the accepted moves. After the five cases it stands at 0, 0, 1, 2 and 3, so a refused
+  // move that left a row behind would show at once.
   std::size_t queued = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
